Saving the settings first clears away temporary files that killed saves left beside the settings file, but it does so silently. If the folder cannot be opened, the listing breaks off, or a file cannot be deleted, nobody learns of it. A leftover that fails one of the safety checks simply stays, with no hint why.

Please have a save say on standard error which leftovers it found, whether each was removed, and otherwise the specific reason it was not. Folder trouble should be reported with the system's reason. Which files are removed and the result of the save must stay as they are.

Update calls RemoveStaleSaveTemporaries before it writes the file. That function opens the folder, lists it, collects the names that pass IsStaleSaveTemporary, and unlinks them. Every step can fail, and none of the failures is reported. An invalid folder descriptor leads to a bare return, the answer of ListNames is dropped, and so is the answer of UnlinkAt.

The judgement of a single file is just as silent. IsStaleSaveTemporary gives one bool for a long list of conditions: a failed StatAt, a file that is not regular, a second hard link, another owner, too large a size, too recent a change, a failed open, a different inode, a refused lock, a failed read, or text that no save writes. All of them come out as false. Someone who finds such files piling up beside the settings has no way to tell which condition keeps them there.

The checks themselves are right to be strict, because the function deletes files that the user did not ask it to delete. I therefore leave the conditions and their order alone. What changes is that the answer carries its cause: the function becomes WhyKept and returns a std::string, which is empty when the file gives every proof and otherwise names the first proof it fails. The caller then removes exactly the files for which the string is empty, which are the files for which the bool is true today.

IsSaveText needs the same treatment, since it is the last of the proofs and has several ways to fail. I turn it into WhyNotSaveText, which distinguishes text that does not end in CR LF, text with a NUL byte, a line that ends in a bare LF, and text without a section header. For the bare LF I also give the line number, because the loop already walks the text line by line and a counter in its header costs nothing.

The next question is where the reasons go. Update returns a Status, and the program's settings code hands that on as the outcome of the save. Putting cleanup trouble into it would turn a successful save into an error, or mix a second subject into the message of a failed one. The cleanup is a side job, so its findings belong beside the Status and not in it. Standard error is the plain choice, and the Status remains whatever WriteFileAtomically answers.

I do not want to change SettingsFile for this. A new member or an extra parameter on Update would touch its declaration and everyone who calls it, for information that only matters to someone diagnosing a folder. A small helper in the anonymous namespace, NoteOnLeftover, is enough. It builds the whole line first and sends it to std::cerr as one string, so that a note is less likely to be broken up by other output.

The path in a note passes through DisplayPath, because a folder name need not be UTF-8 here and raw Shift-JIS bytes would garble a terminal. The system's reasons come from std::generic_category().message, which takes the errno value and spares me a direct use of strerror.

The handling of errno needs care. The reason must be taken before anything else can overwrite it. In WhyKept each failing call is checked on its own, and errno is passed on in the very return statement that follows. The closing of the UniqueFd happens only after the returned string has been built. In the removal loop I store errno in a local directly after UnlinkAt, because JoinPath also runs before the note is written. The folder path becomes a local as well, since the notes need it and no temporary string then dies between Open and the look at errno.

Take a leftover that is an hour old and holds "[Main]\r\nKeep", a save cut off in the middle of a line. Today IsSaveText returns false because the text does not end in CR LF, the file stays, and nothing is said. With the change the file still stays, and the note after its path reads "kept: its text does not end in CR LF". If the text is "[Main]\nk=1\r\n", the final line end is fine, but the first LF follows "]", so the reason is "line 1 of its text ends in a bare LF".

The age check deserves a second look. A file changed 10 seconds ago fails the comparison with kStaleSaveSeconds, which is 60, and the note says that it changed 10 s ago and that a save may still be writing it. A modification time ahead of the clock gives a negative age and fails the same comparison. Printing "-3600 s ago" would be confusing, so that case gets its own wording, which also points at a wrong clock. Both cases keep the file, exactly as now.

The lock has two kinds of failure as well. EWOULDBLOCK means that another process holds the lock, which is an ordinary state. Any other errno means that locking itself does not work there, and that would keep leftovers on such a drive for good. A short read is similar: a negative count has an errno, while a count of 0 has none, so the latter reports how many bytes came and how many were expected.

Some notes will describe harmless races. If two saves run at once, a file can vanish between the listing and StatAt, or between the check and UnlinkAt, and the note then carries the system's text for ENOENT. I accept that, because the line is true and the case is rare. An empty base name still returns without a note: no temporary name can be searched for then, and the write that follows will probably report the bad path itself.

A successful removal is noted too. It is the one step here that destroys something, so a record of it is worth a line, and it can only appear when a leftover was really there. A save in a clean, readable folder writes nothing to standard error. A leftover that is kept is mentioned again at every save, which seems right for something that stays until a person deals with it.

Tests should capture standard error around Update and pin down a few things. An old leftover with valid text is removed and noted. A recent one, one with a second hard link and one without a section header each stay with their own reason. A SystemCalls implementation that fails Open, ListNames or UnlinkAt yields a note with the matching system text while the Status is still ok when the write succeeds. A save with nothing to clear should be silent. Existing tests probably look only at the files and the Status, and neither changes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp932.h"
@@ -22,6 +24,20 @@
 // A save takes well under a second: a temporary file of a save older than
 // this belongs to no save still running, whatever its lock says.
 constexpr std::int64_t kStaleSaveSeconds = 60;
+
+// The system's words for the errno `error`.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Notes on standard error what became of a file that a killed save left, or
+// what kept the program from looking for such files in a folder. Clearing
+// them away is no part of the save's own outcome, so none of this goes into
+// its Status. The line is built first and written as one string.
+void NoteOnLeftover(const std::string& path, const std::string& note) {
+  const std::string line = "settings: " + DisplayPath(path) + ": " + note + "\n";
+  std::cerr << line;
+}
 
 // The file a save of `path` really writes, through symbolic links (as
 // WriteFileAtomically follows them); `path` itself when it is no link.
@@ -51,45 +67,66 @@
 
 // What a save leaves when it is killed: nothing yet (a power cut before the
 // flush), or the settings text as SettingsFile::Text writes it: lines that
-// each end in CR LF, one of them a section header, no NUL byte.
-bool IsSaveText(std::string_view text) {
-  if (text.empty()) return true;
-  if (!text.ends_with("\r\n") || text.find('\0') != std::string_view::npos)
-    return false;
+// each end in CR LF, one of them a section header, no NUL byte. Says why
+// `text` is neither; empty when it is one of them.
+std::string WhyNotSaveText(std::string_view text) {
+  if (text.empty()) return "";
+  if (!text.ends_with("\r\n")) return "its text does not end in CR LF";
+  if (text.find('\0') != std::string_view::npos)
+    return "its text holds a NUL byte";
   bool header = false;
-  for (std::size_t start = 0; start < text.size();) {
+  for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
     const std::size_t end = text.find('\n', start);
-    if (end == 0 || text[end - 1] != '\r') return false;  // a bare LF
+    if (end == 0 || text[end - 1] != '\r')
+      return "line " + std::to_string(number) +
+             " of its text ends in a bare LF";
     const std::string_view line = text.substr(start, end - 1 - start);
     header = header || (line.starts_with('[') && line.ends_with(']'));
     start = end + 1;
   }
-  return header;
-}
-
-// The temporary `name` in the folder open as `folder_fd` proves itself one
-// that a killed save left: a regular file of this user with no other name,
-// old, not locked by a save at work, holding what a save writes.
-bool IsStaleSaveTemporary(int folder_fd, const char* name, SystemCalls& calls) {
+  return header ? "" : "its text has no section header";
+}
+
+// The temporary `name` in the folder open as `folder_fd` must prove itself
+// one that a killed save left: a regular file of this user with no other
+// name, old, not locked by a save at work, holding what a save writes. Says
+// which proof it fails first, and so why it is kept; empty when it gives
+// them all and may go.
+std::string WhyKept(int folder_fd, const char* name, SystemCalls& calls) {
   struct stat named;
-  if (calls.StatAt(folder_fd, name, named, false) != 0 ||
-      !S_ISREG(named.st_mode) || named.st_nlink != 1 ||
-      named.st_uid != calls.EffectiveUser() ||
-      named.st_size > static_cast<off_t>(SettingsFile::kMaxFileSize))
-    return false;
+  if (calls.StatAt(folder_fd, name, named, false) != 0)
+    return "its status cannot be read: " + ErrorText(errno);
+  if (!S_ISREG(named.st_mode)) return "it is not a regular file";
+  if (named.st_nlink != 1)
+    return "it has " + std::to_string(named.st_nlink) + " hard links";
+  if (named.st_uid != calls.EffectiveUser())
+    return "it belongs to another user, number " +
+           std::to_string(named.st_uid);
+  if (named.st_size > static_cast<off_t>(SettingsFile::kMaxFileSize))
+    return "it is too large for a settings file: " +
+           std::to_string(named.st_size) + " bytes";
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(
           std::chrono::system_clock::now().time_since_epoch())
           .count();
-  if (now - named.st_mtim.tv_sec < kStaleSaveSeconds) return false;
+  const std::int64_t age = now - named.st_mtim.tv_sec;
+  if (age < 0) return "its modification time lies in the future";
+  if (age < kStaleSaveSeconds)
+    return "it changed " + std::to_string(age) +
+           " s ago, so a save may still be writing it";
   UniqueFd file(calls.OpenAt(folder_fd, name,
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
                 calls);
+  if (!file.valid()) return "it cannot be opened: " + ErrorText(errno);
   struct stat opened;
-  if (!file.valid() || calls.FileStat(file.get(), opened) != 0 ||
-      !InodeIdentity(opened).SameFileAs(InodeIdentity(named)) ||
-      calls.Lock(file.get(), LOCK_EX | LOCK_NB) != 0)
-    return false;
+  if (calls.FileStat(file.get(), opened) != 0)
+    return "its status cannot be read once open: " + ErrorText(errno);
+  if (!InodeIdentity(opened).SameFileAs(InodeIdentity(named)))
+    return "another file took its name meanwhile";
+  if (calls.Lock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return "another process holds its lock";
+    return "it cannot be locked: " + ErrorText(errno);
+  }
   std::string text(static_cast<std::size_t>(opened.st_size), '\0');
   std::size_t got = 0;
   while (got < text.size()) {
@@ -97,29 +134,51 @@
         calls.ReadAt(file.get(), text.data() + got, text.size() - got,
                      static_cast<off_t>(got));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
+    if (count < 0) return "it cannot be read: " + ErrorText(errno);
+    if (count == 0)
+      return "it ended after " + std::to_string(got) + " of its " +
+             std::to_string(text.size()) + " bytes";
     got += static_cast<std::size_t>(count);
   }
-  return IsSaveText(text);
+  return WhyNotSaveText(text);
 }
 
 // Removes the temporary files that saves of the file at `path` left when
 // they were killed, and nothing else: only files that prove themselves such.
+// Notes each one it removes, each one it keeps with the reason, and what
+// hinders the search; the save goes on in any case.
 void RemoveStaleSaveTemporaries(const std::string& path, SystemCalls& calls) {
   const std::string file = SavedFile(path, calls);
   const std::string base = BaseName(file);
-  UniqueFd folder(
-      calls.Open(ParentFolder(file), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
-      calls);
-  if (base.empty() || !folder.valid()) return;
+  const std::string parent = ParentFolder(file);
+  UniqueFd folder(calls.Open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                  calls);
+  if (base.empty()) return;
+  if (!folder.valid()) {
+    NoteOnLeftover(parent, "cannot be searched for what killed saves left: " +
+                               ErrorText(errno));
+    return;
+  }
   std::vector<std::string> stale;
-  calls.ListNames(folder.get(), [&](const char* name, unsigned char) {
-    if (IsSaveTemporaryName(name, base) &&
-        IsStaleSaveTemporary(folder.get(), name, calls))
-      stale.emplace_back(name);
-  });
-  for (const std::string& name : stale)
-    calls.UnlinkAt(folder.get(), name.c_str());
+  const int listed =
+      calls.ListNames(folder.get(), [&](const char* name, unsigned char) {
+        if (!IsSaveTemporaryName(name, base)) return;
+        const std::string reason = WhyKept(folder.get(), name, calls);
+        if (reason.empty())
+          stale.emplace_back(name);
+        else
+          NoteOnLeftover(JoinPath(parent, name), "kept: " + reason);
+      });
+  if (listed != 0)
+    NoteOnLeftover(parent, "the search for what killed saves left broke off: " +
+                               ErrorText(errno));
+  for (const std::string& name : stale) {
+    const bool removed = calls.UnlinkAt(folder.get(), name.c_str()) == 0;
+    const int error = errno;  // before anything below can change it
+    NoteOnLeftover(JoinPath(parent, name),
+                   removed ? "removed: a killed save left it"
+                           : "cannot be removed: " + ErrorText(error));
+  }
 }
 
 // Blanks are the space and every control character, as the file's readers
@@ -381,7 +440,8 @@
 
 Status SettingsFile::Update(SystemCalls& calls) const {
   if (!refusal_.empty()) return Status::Error(refusal_);
-  // What killed saves left would pile up beside the file otherwise.
+  // What killed saves left would pile up beside the file otherwise. Trouble
+  // with it is noted on standard error; the Status is that of the write.
   RemoveStaleSaveTemporaries(path_, calls);
   return WriteFileAtomically(path_, Text(), calls);
 }
